In the paper chooser, formats in the same folder can carry exactly the same text. This happens when two of the user's formats, or two standard formats of one maker and category, have the same name and reference, apart from upper and lower case. The user then sees identical lines and cannot tell which sheet each one stands for. Such formats should also show their sheet size in millimetres and, where the labels still coincide, the format's id. A format whose label is already unique in its folder keeps its present text, and the order of the tree stays as it is.

AddFormats turns each listed id whose format can be read into a tree item in a single pass. It loads the format, builds a label with PaperTreeLabel from nom and nomref, and inserts the item at once, either into the custom folder or under editeur and cat. When an item is inserted, nothing checks whether the same folder already holds a different format with the same label.

FindOrInsert treats text and data together as the key, and the data of a format is its id. Two formats with equal labels and different ids therefore become two separate children, which is correct because both must remain selectable. The defect is only in what the user reads: two identical lines, with the distinguishing id held in data and not shown.

As an example, take two custom formats with ids 5001 and 5002, both named "Carte" and without a reference, with sheets of 2100 by 2970 and 2159 by 2794 tenths of a millimetre. The present lines give two items that both read "Carte". With the new lines they read "Carte - 210 x 297 mm" and "Carte - 215.9 x 279.4 mm". A third custom format named "Disque" still reads "Disque", because nothing else in the folder shares its label.

The sheet size is the right first detail because it is what a user compares with the paper in hand. CPapier already supplies it in taillex and tailley after Load, so no further file access is needed. The id alone would always separate the items, but it means little to a reader, so I use it only when the size has not settled the matter. If both "Carte" formats measure 2100 by 2970, they become "Carte - 210 x 297 mm #5001" and "Carte - 210 x 297 mm #5002".

The first format with a given label cannot know that a second one will follow, so a decision at insertion time would leave the first item bare and mark only the later ones. I therefore separate reading from insertion. ReadFormats returns the usable formats of one file as ListedFormat values, OfferedFormats settles their labels, and BuildPaperTree inserts them. Patching labels inside the finished tree is the other option, but PaperTreeItem holds no sheet size, and its struct belongs to the header that the dialog also uses.

Within one pass, all the formats that share a label have to be found before any label changes. If the label of 5001 were extended first, 5002 would no longer find a partner and would stay plain "Carte". OfferedFormats collects pointers to the affected entries and only then appends the detail. The pointers stay valid because the vector neither grows nor shrinks during that step.

The second pass compares the labels as the first pass left them. This matters when a user has literally named a format "Carte - 210 x 297 mm" and the size detail produces the same text for another one. Both then receive their id. A name could still be contrived to imitate the final form with the id, but I do not think a third pass is worth having for that.

The comparison has to follow the tree's own idea of a folder. FindOrInsert compares text without regard to case, so makers that differ only in case end up in one folder. SharesLabel uses SamePaperTreeText for the label, the maker and the category, and so it agrees with the insertion. Custom formats ignore their maker and category in the tree today, so ReadFormats leaves both fields empty for them, and all custom formats are compared as one folder.

An id that occurs twice in a paper file's list must not count as a clash with itself. The present code collapses such entries, since text and id are both equal. SharesLabel requires a different id, so a lone repeated format keeps its plain label. If it also clashes with another format, both of its entries receive the same detail, and FindOrInsert still merges them into one item.

Sizes need a little care in formatting. A value of 2100 prints as "210" and 2159 prints as "215.9", because the tenth appears only when it is not zero. A damaged format might have a zero or negative dimension, for which a printed size would be nonsense. SizeDetail then returns an empty string, and the id pass separates the items if they still read the same. The unit and the decimal point are fixed in the code, because PaperTreeTexts has no entry for them and the header stays as it is.

The order of the children does not move. ReadFormats keeps the order of the id list, BuildPaperTree still inserts the standard formats first, then the custom folder with its formats, and the new-format item comes last. The dialog passes the built tree to FindPaperTreeItem with the selected id, and that lookup goes by data, so a longer label does not affect the selection. The existing check that a listed format was really loaded also stays ahead of everything else, so an unreadable format neither appears nor causes a clash.

A test should pin down two same-named custom formats of different sizes, two of equal size that need the id, and a name that is used once and keeps its label. It should also cover names that differ only in case, and the same name under two different categories, which must stay plain in both. The path checks for ids 1001 and 5000 should continue to hold, since positions do not change. The cost is a pairwise comparison within each file. That is probably negligible beside loading every format, and most pairs should fail at the first text comparison.

@@ -2,7 +2,19 @@
 
 #include "document/paper/papier.h"
 
+#include <algorithm>
+
 namespace {
+
+// A format of a paper file on its way into the tree.
+struct ListedFormat {
+    int id;
+    std::string maker; // the folders of a standard format; both empty for a custom one
+    std::string category;
+    std::string label;
+    int width; // sheet size in tenths of a millimetre
+    int height;
+};
 
 unsigned char FoldCase(unsigned char c)
 {
@@ -21,12 +33,14 @@
     }
 }
 
-void AddFormats(PaperTreeItem& root, int kind, const PaperTreeTexts& texts, PaperTreeItem* customFolder)
+// The usable formats of a paper file, in the order of its list.
+std::vector<ListedFormat> ReadFormats(int kind, const PaperTreeTexts& texts)
 {
     std::vector<int> ids;
     int id = 0;
     for (BOOL more = CPapier::EnumPaperIds(TRUE, &id, kind); more; more = CPapier::EnumPaperIds(FALSE, &id, kind))
         ids.push_back(id);
+    std::vector<ListedFormat> formats;
     CPapier format;
     for (int listed : ids) {
         format.Load(listed, FALSE);
@@ -35,11 +49,13 @@
         if (format.id != listed)
             continue;
         const std::string label = PaperTreeLabel(format.nom, format.nomref, texts.reference);
-        if (customFolder)
-            customFolder->FindOrInsert(label, listed);
-        else
-            root.FindOrInsert(format.editeur, 0).FindOrInsert(format.cat, 0).FindOrInsert(label, listed);
+        formats.push_back({listed, {}, {}, label, format.taillex, format.tailley});
+        if (kind == PAPER_FILE_STANDARD) {
+            formats.back().maker = format.editeur;
+            formats.back().category = format.cat;
+        }
     }
+    return formats;
 }
 
 bool FindIn(const PaperTreeItem& item, int id, int level, std::vector<int>& path)
@@ -54,6 +70,51 @@
         path.pop_back();
     }
     return false;
+}
+
+// Millimetres, with the tenth only when it is not zero.
+std::string MillimetreText(int tenths)
+{
+    const std::string whole = std::to_string(tenths / 10);
+    return tenths % 10 == 0 ? whole : whole + "." + std::to_string(tenths % 10);
+}
+
+std::string SizeDetail(const ListedFormat& format)
+{
+    if (format.width <= 0 || format.height <= 0)
+        return {};
+    return " - " + MillimetreText(format.width) + " x " + MillimetreText(format.height) + " mm";
+}
+
+std::string IdDetail(const ListedFormat& format)
+{
+    return " #" + std::to_string(format.id);
+}
+
+// Whether another format of the same folder reads the same.
+bool SharesLabel(const std::vector<ListedFormat>& formats, const ListedFormat& format)
+{
+    return std::any_of(formats.begin(), formats.end(), [&format](const ListedFormat& other) {
+        return other.id != format.id && SamePaperTreeText(other.label, format.label)
+            && SamePaperTreeText(other.maker, format.maker)
+            && SamePaperTreeText(other.category, format.category);
+    });
+}
+
+// The formats of a file, those that read the same told apart by sheet size, then by id.
+std::vector<ListedFormat> OfferedFormats(int kind, const PaperTreeTexts& texts)
+{
+    std::vector<ListedFormat> formats = ReadFormats(kind, texts);
+    for (const auto detail : {&SizeDetail, &IdDetail}) {
+        // All are found before any label changes, so that the last of them gets its detail too.
+        std::vector<ListedFormat*> shared;
+        for (ListedFormat& format : formats)
+            if (SharesLabel(formats, format))
+                shared.push_back(&format);
+        for (ListedFormat* format : shared)
+            format->label += detail(*format);
+    }
+    return formats;
 }
 
 } // namespace
@@ -94,9 +155,11 @@
 PaperTreeItem BuildPaperTree(const PaperTreeTexts& texts)
 {
     PaperTreeItem root;
-    AddFormats(root, PAPER_FILE_STANDARD, texts, nullptr);
+    for (const ListedFormat& format : OfferedFormats(PAPER_FILE_STANDARD, texts))
+        root.FindOrInsert(format.maker, 0).FindOrInsert(format.category, 0).FindOrInsert(format.label, format.id);
     PaperTreeItem& custom = root.FindOrInsert(texts.customFolder, 0);
-    AddFormats(root, PAPER_FILE_CUSTOM, texts, &custom);
+    for (const ListedFormat& format : OfferedFormats(PAPER_FILE_CUSTOM, texts))
+        custom.FindOrInsert(format.label, format.id);
     custom.FindOrInsert(texts.newFormat, 0);
     return root;
 }
